When a catalog key is empty, very long, or holds a line break or an invisible character, the location named in a refusal is broken or misleading: the key vanishes, splits the message, or looks like another key. Such keys should be recognisable in the message, while ordinary keys keep reading as they do now.

While walking a mapping, the decoder builds each path below the top level by appending a dot and the raw bytes of `name`; at the top level the path is those bytes alone. `label` then returns that path as it stands, so whatever the key contains goes straight into the error text. That is harmless for the schema's own words, but keys can also be data. The comment beside `name` says that `decodeCapabilities` keeps it, so capability names are probably the keys that reach a refusal this way.

Take a path that is already `capabilities`. An empty key under it gives `capabilities.`, and a nested field then gives `capabilities..supplied_by`, where the key has vanished. With the new lines the same place reads `capabilities."".supplied_by`. A key spelled `format`, U+200B, `.csv` currently prints so that it looks just like `format.csv`. It becomes `capabilities."format\u200b.csv"`, which tells the reader what is wrong with it. A key with a line feed now shows `\n` inside quotes and no longer breaks the message in two.

I use `provider::Show` because it is the quoting that the program's messages share, and it also cuts a value after 200 characters. Quoting every key would be simpler, but it would turn familiar paths such as `mutators[3].reversible` into something noisier and change messages that are fine today. So the key stays bare when `Show` does nothing except put quotes around it. I compare the text inside the quotes, not the lengths, because a shortened key could happen to have a matching length. The empty key needs its own condition, since the text inside its quotes equals it trivially.

A key with an ordinary space stays bare, because `Show` leaves that character alone. A key containing a double quote or a backslash becomes quoted, since those are escaped. Only the path changes: `name` itself is untouched, and so are the line and column. Tests should pin down the empty key, a line feed, a zero-width space and a key of more than 200 characters, along with a dotted name such as `format.csv` that must stay unquoted.

@@ -59,6 +59,17 @@
 
 std::string label(const place& where) { return where.path.empty() ? "the document" : where.path; }
 
+// A mapping key as the step it adds to a path. Keys can be data, so one that is empty, overlong or
+// holds characters that would not be seen for what they are is quoted as a value would be; any
+// other stands bare, as in "mutators[3].reversible".
+std::string keyStep(std::string_view name) {
+  std::string shown = provider::Show(name);
+  // What stands between the quotes is the name itself unless something was escaped or cut.
+  const std::string_view inside = std::string_view(shown).substr(1, shown.size() - 2);
+  if (!name.empty() && inside == name) return std::string(name);
+  return shown;
+}
+
 // The first line and column found at or inside the node: the first key or item of a
 // collection stands in for it, as the place a reader looks. The walk is bounded; a mark is
 // only a help.
@@ -292,8 +303,8 @@
         // The name is a view taken from the stream, so a callback that keeps it must copy it, as
         // decodeCapabilities does.
         const std::string_view name = stream_.Value(named);
-        place at{where.path.empty() ? std::string(name) : where.path + "." + std::string(name), where.line,
-                 where.column};
+        const std::string step = keyStep(name);
+        place at{where.path.empty() ? step : where.path + "." + step, where.line, where.column};
         // The mark comes from the key, not the value, so a refusal has a line to point at even
         // when the value is kNone.
         markAt(stream_, key, at);
